The refraction tests work at a single wavelength: the ray they build never says which wavelength it has, and each medium has the same index at all wavelengths. A routine that always read the first index of a medium would therefore pass. I want the tests to trace rays at several wavelengths through media whose index differs between them. This should cover Snell's law for random directions, total reflection with and without the tir flag, mirrors, and media whose indices agree at one wavelength but not at others. Existing checks should keep their strength.

A ray record carries a wavelength index, `wvn`, and its two medium pointers lead to arrays with one index per wavelength. Refraction therefore has to pick the entry that belongs to the ray, on both sides of the surface. That choice is a small piece of code, but it is easy to get wrong, and the present tests cannot notice a mistake in it.

There are two causes. The helper `incident` starts from `ray_at`, which zero-initialises the record, and then sets the surface number without touching `wvn`, so the rays it builds are at wavelength 0. In addition, the fixture's `set_index` fills the whole index array of a medium with one number, so even a ray at another wavelength would find the same value. Both have to change together, because either one alone still hides the error.

The random Snell test shows this well. Its media are 1.0 and 1.5168, swapped for every second ray, and the expected `n1` and `n2` are the same two constants. Suppose the routine read entry 0 whatever the ray's wavelength was. With the present lines the result is identical, and the vector form of Snell's law holds to 1e-12.

I give `incident` a fourth parameter `w` with default 0 and store it in `r.wvn`. The default keeps the existing three-argument calls valid and at the wavelength they have now. The alternative is to set `r.wvn` in each test after the call, but the helper exists to fill in the state that a surface step starts from, and the wavelength is part of that state.

For the media I add `set_dispersive_index`, which calls `set_index` with the first value and then overwrites the entries for wavelengths 1 and 2. Going through `set_index` keeps the medium kind consistent with what the fixture does for other media. Extending the fixture itself would also be possible, but other tests probably share it, and a helper beside the other local ones is enough.

The glass in the random test gets the indices 1.5168, 1.5224 and 1.5143. The first is the value used today, so rays at wavelength 0 keep their present numbers. The smallest difference between two of the three is 0.0025, which is many orders of magnitude above the 1e-12 tolerance. The order is deliberately not monotonic, although nothing depends on that.

In the loop I take the wavelength as `i % 3`, while the direction of travel still alternates with `i % 2`. Since 2 and 3 have no common factor, all six combinations of wavelength and direction occur. The medium that is air has to be set again for every ray, because the same array held the glass one ray earlier. `set_index` with 1.0 fills the whole array, so no glass entry survives there. The expected `n1` and `n2` then come from the glass index at `w`.

Take a ray with `w` equal to 1 going from air into glass, with an incident sine of 0.6. The correct refracted sine is 0.6 / 1.5224, about 0.3941. A routine stuck at entry 0 would give 0.6 / 1.5168, about 0.3956. The difference of about 0.0015 is far outside the tolerance, so the new lines fail for such a routine where the present ones pass.

The number of refracted rays is counted in that loop, and there is probably a lower bound on it after the loop, which I need to respect. Rays from air into glass can always refract at any of these indices, so only the glass-to-air half can change. The critical angle moves by a fraction of a degree between 1.5143 and 1.5224, so at most a few rays could switch sides. I see no reason to loosen anything.

Total reflection deserves its own test, because there a wrong index changes the outcome and not just the digits. I use 45 degrees into air with indices 1.5, 1.4 and 1.3. The refracted sines are about 1.06, 0.99 and 0.92, so the same geometry is totally reflected at wavelength 0 and passes at wavelengths 1 and 2. At wavelength 1 the refracted `l` is 1.4 times the square root of 0.5, and `m` is the square root of 0.02, about 0.141.

The same three rays are then repeated with `tir` set to 1, where the roles reverse. The ray at wavelength 0 has to reflect without an error, and the other two have to end with `msg_ray_not_reflected`. Without the flag, wavelength 0 ends with `msg_ray_total_reflection` and the other two have no error. The flag must be reset to 0 at the top of each pass, since the previous pass leaves it set. A trace message names the wavelength, because a failure inside a loop is otherwise hard to place.

A mirror is the opposite case: the direction must not depend on the index at all. After the existing mirror checks I make the medium in front dispersive and send rays at wavelengths 1 and 2, expecting 0.6 and -0.8 as the direction and the medium pointer still at the front medium. A reflection that mixed in two different entries of the array would show here. I allow 1e-12, the tolerance of the Snell test, since the point is independence from the index and not the last bit. The front medium goes back to 1.0 afterwards, because the refraction cases that follow in the same test need air there.

Equal indices are worth a second look for the same reason. The exact check that the ray comes through with `gamma` 0 may well rest on a comparison of the two indices, and such a comparison has to use the ray's own wavelength. I give the second medium 1.5, 1.0 and 1.2 against air. At wavelength 1 the indices agree, so `k` must stay exactly 0.6 and `gamma` exactly 0. A comparison of entry 0 would bend that ray to 0.4. At wavelengths 0 and 2 the ray must bend to 0.4 and 0.5, which also catches a routine that lets the ray through at the wrong wavelength.

The other exact comparison I add concerns the totally reflected ray without the flag, whose `m` must be left as it was. All remaining new values pass through a square root or a division, so they get tolerances. Nothing outside the tests has to change, but the opening comment should say that rays now carry a wavelength and why the media have different indices, so that the next case is not written with one index for all wavelengths by habit.

@@ -4,7 +4,9 @@
  * have found: the normal, its squared length, the cosine term and the medium the ray comes from.
  * The tests then read back direction, error code, medium pointer and reversal flag for refraction,
  * total reflection and mirrors. Since each call changes the record, a new incident ray is built
- * before the next one.
+ * before the next one. A ray also has a wavelength, and a medium holds one index for each.
+ * Several cases give a medium different indices, so that reading the wrong entry shows in the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,26 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A ray in medium n1 meeting surface 1 (medium n2 behind) with normal N (any length) there.
-ray_record incident(test_lens& t, const double* d, const double* n)
+constexpr int wavelengths_tested = 3;
+
+// One glass at wavelengths 0, 1 and 2. Any two of the indices are at least 0.0025 apart, far more
+// than the tolerances of the checks.
+constexpr double glass_at_wavelength[wavelengths_tested] = {1.5168, 1.5224, 1.5143};
+
+// Gives medium i the index n[w] at each tested wavelength w.
+void set_dispersive_index(test_lens& t, int i, const double* n)
+{
+    t.set_index(i, n[0]);
+    for (int w = 1; w < wavelengths_tested; ++w) t.index[i][w] = n[w];
+}
+
+// A ray of wavelength w in medium n1 meeting surface 1 (medium n2 behind) with normal N (any
+// length) there.
+ray_record incident(test_lens& t, const double* d, const double* n, int w = 0)
 {
     ray_record r = ray_at(t, 0, 0, 0, d[0], d[1], d[2]);
     r.sfc = 1;
+    r.wvn = w;
     // Both medium pointers start at the medium in front of the surface, so a later change of rnr
     // shows that the ray has crossed.
     r.rnl = r.rnr = t.s[0].rn;
@@ -63,9 +80,11 @@
         if (dl < 0.1) continue;
         for (double& v : d) v /= dl;
         const bool swap = i % 2 == 1;  // glass to air for every second ray
-        t.set_index(0, swap ? 1.5168 : 1.0);
-        t.set_index(1, swap ? 1.0 : 1.5168);
-        ray_record r = incident(t, d, n);
+        // 2 and 3 have no common factor, so each wavelength is used in both directions.
+        const int w = i % wavelengths_tested;
+        t.set_index(swap ? 1 : 0, 1.0);
+        set_dispersive_index(t, swap ? 0 : 1, glass_at_wavelength);
+        ray_record r = incident(t, d, n, w);
         refract_or_reflect(&t[1], &r);
         // Going from glass to air, some directions cannot refract; total reflection is the one
         // error accepted here.
@@ -74,7 +93,8 @@
             continue;
         }
         ++refracted;
-        const double n1 = swap ? 1.5168 : 1.0, n2 = swap ? 1.0 : 1.5168;
+        const double glass = glass_at_wavelength[w];
+        const double n1 = swap ? glass : 1.0, n2 = swap ? 1.0 : glass;
         double out[3] = {r.k, r.l, r.m}, a[3], b[3];
         cross(n, d, a);
         cross(n, out, b);
@@ -120,6 +140,49 @@
     EXPECT_EQ(r.err, msg_ray_not_reflected);
 }
 
+// The critical angle depends on the wavelength. At 45 degrees into air the refracted sine is
+// 1.5 * 0.7071 = 1.06 at wavelength 0, 1.4 * 0.7071 = 0.99 at wavelength 1 and 1.3 * 0.7071 = 0.92
+// at wavelength 2, so the same ray is totally reflected at the first and can pass at the others.
+TEST(Refraction, TotalReflectionFollowsTheWavelengthOfTheRay)
+{
+    test_lens t(3);
+    const double index[wavelengths_tested] = {1.5, 1.4, 1.3};
+    set_dispersive_index(t, 0, index);
+    t.set_index(1, 1.0);
+    const double s = std::sqrt(0.5);
+    const double d[3] = {0, s, s}, n[3] = {0, 0, 1};
+    for (int w = 0; w < wavelengths_tested; ++w) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << w);
+        const double sine = index[w] * s;
+        const bool passes = sine < 1.0;
+
+        t[1].tir = 0;
+        ray_record r = incident(t, d, n, w);
+        refract_or_reflect(&t[1], &r);
+        if (passes) {
+            EXPECT_EQ(r.err, 0);
+            EXPECT_NEAR(r.l, sine, 1e-12);
+            EXPECT_NEAR(r.m, std::sqrt(1 - sine * sine), 1e-12);
+            EXPECT_EQ(r.rnr, t.s[1].rn);
+        } else {
+            EXPECT_EQ(r.err, msg_ray_total_reflection);
+            EXPECT_EQ(r.m, s);  // not turned
+        }
+
+        // With the tir flag the roles change: the ray that could pass is the error.
+        t[1].tir = 1;
+        r = incident(t, d, n, w);
+        refract_or_reflect(&t[1], &r);
+        if (passes) {
+            EXPECT_EQ(r.err, msg_ray_not_reflected);
+        } else {
+            EXPECT_EQ(r.err, 0);
+            EXPECT_NEAR(r.l, s, 1e-12);
+            EXPECT_NEAR(r.m, -s, 1e-12);
+        }
+    }
+}
+
 // With the normal of length 2, nn is 4 and cosi is 1.6. Reflection has to divide by nn: m = 0.8 -
 // 2 * (1.6 / 4) * 2 = -0.8.
 TEST(Refraction, MirrorNormalIncidenceAndEqualIndices)
@@ -135,6 +198,17 @@
     EXPECT_EQ(r.rnr, t.s[0].rn);
     EXPECT_EQ(r.reversed, 1);
 
+    // A mirror turns all wavelengths alike, although the index in front of it varies.
+    set_dispersive_index(t, 0, glass_at_wavelength);
+    for (int w = 1; w < wavelengths_tested; ++w) {
+        r = incident(t, d, n, w);
+        refract_or_reflect(&t[1], &r);
+        EXPECT_NEAR(r.k, 0.6, 1e-12);
+        EXPECT_NEAR(r.m, -0.8, 1e-12);
+        EXPECT_EQ(r.rnr, t.s[0].rn);
+    }
+    t.set_index(0, 1.0);  // air again for the refractions below
+
     t[1].gltyp = 2;
     t.set_index(1, 1.5);
     const double axial[3] = {0, 0, 1};
@@ -150,6 +224,22 @@
     refract_or_reflect(&t[1], &r);
     EXPECT_EQ(r.k, 0.6);
     EXPECT_EQ(r.gamma, 0.0);
+
+    // Two media can agree at one wavelength only. Here that is wavelength 1, where the ray goes
+    // straight on; at wavelengths 0 and 2 it bends to k = 0.6 / 1.5 = 0.4 and 0.6 / 1.2 = 0.5.
+    const double crossing[wavelengths_tested] = {1.5, 1.0, 1.2};
+    set_dispersive_index(t, 1, crossing);
+    r = incident(t, d, n, 1);
+    refract_or_reflect(&t[1], &r);
+    EXPECT_EQ(r.k, 0.6);
+    EXPECT_EQ(r.gamma, 0.0);
+    for (int w : {0, 2}) {
+        r = incident(t, d, n, w);
+        refract_or_reflect(&t[1], &r);
+        const double k = 0.6 / crossing[w];
+        EXPECT_NEAR(r.k, k, 1e-12);
+        EXPECT_NEAR(r.m, std::sqrt(1 - k * k), 1e-12);
+    }
 }
 
 }  // namespace
